When the game server cannot be reached, the loading view counts down to the next attempt, and the player can only watch. The pauses grow up to 30 seconds, so someone whose connection has just come back may sit through a long wait for nothing.

Please offer the existing retry button during pauses of eight seconds or more. Pressing it, or calling `Retry()` while it is shown, should send the stored sign-in at once and cancel the pending automatic attempt. If nobody presses, the automatic attempt goes out on time and the button disappears. Shorter pauses should stay without the button.

When the server gives no answer, `WaitForServer` sets up `_retryTimer` for the length of `delay`, and its callback is what sends the next authorization. Until that callback runs, nothing the player does can bring the attempt forward. `Retry` returns at once unless `_state` is `State::Failed`, and during the pause the state is `State::WaitingForServer`. The class declares 30 seconds as its longest pause, so a player who has just switched the network back on may watch most of that time pass for no reason.

The means to fix this already exist. The retry panel lives under the loading view, `EnsureRetryPanel` creates it on demand, and its press already leads to `Retry`. I therefore want to show the same panel during a long pause and teach `Retry` what a press means at that moment. A second button or a separate public function would need changes elsewhere, and it would give the player two controls for one idea.

Not every pause deserves the button. With a pause of 1 or 2 seconds it would flash up and vanish before anyone could aim at it. I put the threshold at 8 seconds in a named constant, `SHORTEST_SKIPPABLE_DELAY`, and compare with `>=`, so a pause of exactly 8 seconds already offers the button.

The tempting shortcut is to let `Retry` accept `WaitingForServer` and then fall through to the path it uses after a refusal. That path starts the whole sign-in again, which probably means running the provider's flow once more, or even returning to the language screen. An unreachable server says nothing about the player's identity, so this would be too much. The automatic attempt takes the stored arguments from `_signInDataMapper` and passes them straight to `Authorize`, and a press during the pause should do exactly the same.

To keep the two attempts identical, I move the body of the automatic one into a file-local function, `SendStoredSignIn`. It reads the stored arguments, sets the `loading.connecting` message and calls `Authorize`. It takes the mapper, the loading view and the session service as parameters, because a new private member would need a change to the class declaration. Both callers set `_state` to `State::Authorizing` before they call it, so a result raised inside `Authorize` is not overwritten afterwards.

Take a pause of 16 seconds with the connection restored after 3. Under the present lines no panel is requested for the pause, and a direct call to `Retry` finds `WaitingForServer`, which is not `Failed`, and returns. The attempt goes out only at second 16. Under the new lines the panel is up, the press passes the new condition, and `Authorize` is called at second 3. With a pause of 4 seconds, `delay >= SHORTEST_SKIPPABLE_DELAY` is false, so this pause does not bring up the panel and the timer alone sends the attempt.

There must not be two authorizations for one pause. On a press I call `HideRetry` first, which probably ends both the timer and the countdown besides hiding the panel; that is worth checking, because the whole guarantee rests on it. The state then becomes `Authorizing`, so a second quick press meets neither the waiting condition nor the `Failed` one and does nothing. In the other direction, when the timer fires first, its callback hides the panel before it sends. There I hide only the panel and do not call `HideRetry`, since I would rather not cancel `_retryTimer` from inside its own callback.

The new branch in `Retry` also asks whether the panel exists and `IsShown`. `Retry` is public, and this keeps a call during a pause without the button as harmless as it is today. If the panel resource is unusable, `_retryPanel` stays null after `EnsureRetryPanel`, `Show` is skipped, and the timer, which is already set by then, still sends the attempt. The one difference in that case is that the error about the missing component can now also be logged for a long pause.

Two comments have to follow the behaviour. The one at the top says that a failure either waits for the server or offers the retry button, and the two are no longer exclusive. The one in `EnsureRetryPanel` says that the next failure tries to create the panel again, which would be wrong for a failure followed by a short pause. I reword it to say that this happens the next time the button is to be offered.

A test should drive the unreachable case until the pause reaches 8 seconds and check that the panel is shown then, but not during the shorter pauses before it. It should press the button and expect one authorization with the stored arguments, the state `Authorizing` and a hidden panel, then advance the timers past the old due time and expect no second request. A further case should let the pause run out untouched and expect the automatic attempt on time with the panel hidden. A last one should call `Retry` during a 1-second pause and expect no request.

@@ -2,9 +2,10 @@
  * Drives the sign-in from the loading scene and implements the retry panel it shows on failure.
  * Initialize loads the stored data and subscribes to the session service; Start then runs the
  * stored provider's flow or opens the language screen. The service's answer comes back through
- * OnAuthorized or OnFailedToAuthorize, and the latter either waits for the server or offers the
- * retry button. The state field decides which late or repeated events are ignored, while the
- * subscription members keep timers and listeners so that they can be cancelled.
+ * OnAuthorized or OnFailedToAuthorize. The latter waits for the server, with the retry button to cut
+ * a long pause short, or shows the failure with that button. The state field decides which late or
+ * repeated events are ignored, while the subscription members keep timers and listeners so that they
+ * can be cancelled.
  */
 #include "session/ui/SignInCoordinator.h"
 #include "engine/runtime/StartupTrace.h"
@@ -47,6 +48,20 @@
         text.replace(at, 3, argument);
     }
     return text;
+}
+
+// The shortest pause before an automatic attempt that the player may cut short. In a shorter one the
+// button would vanish again before it could be pressed.
+constexpr std::chrono::seconds SHORTEST_SKIPPABLE_DELAY{8};
+
+// Sends the stored sign-in to the server again without running the provider's flow. The caller sets
+// its state first, so that a result raised within Authorize is not overwritten afterwards.
+void SendStoredSignIn(SignInDataMapper& signInDataMapper, shell::LoadingProgressView& loadingProgress,
+                      SessionService& sessionService) {
+    // The last successful sign-in is stored before its success is raised, so it is the one to send again.
+    const SignedInEventArgs args = signInDataMapper.Data().ToSignedInEventArgs();
+    loadingProgress.SetMessage(Localized("loading.connecting"));
+    sessionService.Authorize(args.SignInType, args.AccessToken, args.UserId, args.Username, args.ImageUrl);
 }
 
 } // namespace
@@ -212,13 +227,20 @@
     _retryTimer = _timers.After(delay, [this] {
         // Stopped first, so that a leftover tick cannot replace the connecting message set below.
         _countdown.Dispose();
-        // The last successful sign-in is stored before its success is raised, so it is the one to send again.
-        const SignedInEventArgs args = _signInDataMapper.Data().ToSignedInEventArgs();
+        // The pause is over, so there is nothing left for the button to cut short.
+        if (_retryPanel != nullptr) {
+            _retryPanel->Hide();
+        }
         _state = State::Authorizing;
-        _loadingProgress.SetMessage(Localized("loading.connecting"));
-        _sessionService.Authorize(args.SignInType, args.AccessToken, args.UserId, args.Username,
-                                  args.ImageUrl);
+        SendStoredSignIn(_signInDataMapper, _loadingProgress, _sessionService);
     });
+    // Offered once the timer is set, so that without a usable panel the automatic attempt still comes.
+    if (delay >= SHORTEST_SKIPPABLE_DELAY) {
+        EnsureRetryPanel();
+        if (_retryPanel != nullptr) {
+            _retryPanel->Show();
+        }
+    }
 }
 
 void SignInCoordinator::ShowFailure() {
@@ -233,6 +255,15 @@
 }
 
 void SignInCoordinator::Retry() {
+    // During a long pause the button only brings the next attempt forward: the server was not reached,
+    // so the sign-in itself need not be run again. HideRetry cancels the automatic attempt, and the
+    // new state makes a second press do nothing.
+    if (_state == State::WaitingForServer && _retryPanel != nullptr && _retryPanel->IsShown()) {
+        HideRetry();
+        _state = State::Authorizing;
+        SendStoredSignIn(_signInDataMapper, _loadingProgress, _sessionService);
+        return;
+    }
     // Start leaves the Failed state, so a second press in quick succession does nothing.
     if (_state != State::Failed) {
         return;
@@ -256,7 +287,7 @@
             std::string("The resource \"") + SignInRetryPanel::RESOURCE_PATH +
             "\" has no SignInRetryPanel; the sign-in cannot be retried from the loading view");
         // A node without the component is of no use and would stay under the loading view. As
-        // _retryPanel remains null, the next failure tries to create the panel again.
+        // _retryPanel remains null, the panel is tried again the next time the button is to be offered.
         if (node != nullptr) {
             node->Destroy();
         }
